When a check in these paragraph tests fails, the message should tell me which input failed. Today two of the `Superfluous` table cases print the same label, and the label is built in a way that rules out a one-line section. The random comparison reports only a round number, so its input has to be regenerated before anyone can read it.

Give every superfluous-line case a distinct description, and have a failing random round show its options and lines. Also cover a lone `>` line, vacant lines at both ends, a tie among the smallest vacant lines, and rule lines at the edges.

The table in `KeepsOneVacantLineBetweenLinesWithText` labels a failure with `c.lines[0]` and `c.lines[1]`. That only works if the first two lines of a section tell the cases apart, and here they do not. The case where the smaller vacant line stays begins with `> > a` and `> >`, and so does the case where the first of two equal lines stays. Both print `> > a / > >`, although they pin different rules.

The same expression also limits what the table can hold. `c.lines` is a `std::vector<std::string>`, so reading `c.lines[1]` for a section of one line is out of range, which is undefined behaviour. The message is only evaluated on a failure, so such a case would look fine while it passes and misbehave when its label is needed.

The random comparison has a related weakness. Its message is `"round " << round`, while the section and its options come from the generator. The number does identify the input, but nobody can read anything from it without rerunning the loop up to that round and printing the values by hand. The records that `ASSERT_EQ` prints are results, and they do not say which text or options produced them.

For the table I add a `name` member to `SuperfluousCase` and turn the comment above each case into that name. The comments already say what each case is for, so this moves existing knowledge to where a failure can show it. I considered joining all the lines of a section into the label instead. That would be unique too, but it would show the input without the rule it pins, and the rule is what I want to read first.

With the new label, a failure in the first case prints "of unequal vacant lines, the one with fewer non-space bytes stays", and a failure in the second prints "of equal vacant lines, the first stays". Under the present code both print `> > a / > >`. The expected records of the existing cases stay as they are, so nothing that is checked today becomes weaker.

Once the label no longer depends on a second line, a lone `>` can join the table. A section of one line becomes a paragraph with zero lengths whatever it holds, so its record is `{P, 0, 0, 0}`. It carries no `B`, and `find_superfluous_lines` marks vacant lines only, so there should be no `X` either. This is worth pinning because the line looks vacant to a reader.

Three more cases combine rules that the table so far pins separately. For `> > a`, `> >`, `>`, `>`, `> b`, the smallest vacant line is not the first one, and it occurs twice. The first `>` must stay, while `> >` and the second `>` get `X`. An implementation that simply kept the first vacant line, or the last of the smallest, would fail here. The boxed section with a vacant line at each end and one text line between them must lose both vacant lines. Finally, a section that starts and ends with `>---` keeps the vacant line next to each rule, because a rule counts as text even at the edge. Under repeat 3 the three dashes after the one-byte prefix are just enough to make a rule.

For the random rounds I write a small helper, `describe_round`, that returns the repeat value, whether `body` and `div` are on, which body set is in use, and each line in quotes on its own row. The quotes matter because the alphabet contains spaces, so a trailing space or an empty line would otherwise be invisible. The drawn bytes include no quote or backslash, so the lines need no escaping. Streaming all of this inside the assertion would also work, but it would bury the comparison in the middle of the loop.

As an example, suppose a round with repeat 2, `div` on, `body` off and the empty body set draws the lines `>a` and `> `. A mismatch there now gives just the round number. With the helper it gives the number followed by "repeat 2, no body, div, body set empty" and the rows `">a"` and `"> "`. Someone can copy those straight into a fixed case.

The choice of body set is currently drawn inside the conditional expression that binds `body_chars`, so the message has no value to report. I store that draw in `with_letters` first and then select the set from it. It is still one call to `random()` at the same point in the loop, so the seeded sequence and the sections it produces do not change. `text` is copied into both `Recorded` objects, so it still holds the original lines when the message is built. The round number stays in the message, since it is still the quickest way to stop at that round in a debugger.

@@ -170,35 +170,47 @@
   EXPECT_EQ(section.records(), (std::vector<Record>{{I, 0, 0, 0}}));
 }
 
+// name is all that a failure prints to tell the cases apart, so it states the rule the case pins.
 struct SuperfluousCase {
+  const char* name;
   std::vector<std::string> lines;
   std::vector<Record> want;
 };
 
 TEST(Superfluous, KeepsOneVacantLineBetweenLinesWithText) {
   const SuperfluousCase cases[] = {
-      // The vacant line with fewer non-space bytes stays.
-      {{"> > a", "> >", ">", "> b"},
+      {"of unequal vacant lines, the one with fewer non-space bytes stays",
+       {"> > a", "> >", ">", "> b"},
        {{P, 3, 0, 0}, {B | X, 3, 0, ' '}, {B, 1, 0, ' '}, {P, 1, 0, 0}}},
-      // Of equals, the first.
-      {{"> > a", "> >", "> >", "> > b"},
+      {"of equal vacant lines, the first stays",
+       {"> > a", "> >", "> >", "> > b"},
        {{P, 3, 0, 0}, {B, 3, 0, ' '}, {B | X, 3, 0, ' '}, {P, 3, 0, 0}}},
-      // None after the last line with text.
-      {{"| one |", "|     |", "| two |", "|     |"},
+      {"of several smallest vacant lines, the first stays",
+       {"> > a", "> >", ">", ">", "> b"},
+       {{P, 3, 0, 0}, {B | X, 3, 0, ' '}, {B, 1, 0, ' '}, {B | X, 1, 0, ' '}, {P, 1, 0, 0}}},
+      {"none stays after the last line with text",
+       {"| one |", "|     |", "| two |", "|     |"},
        {{P, 2, 2, 0}, {B, 2, 2, ' '}, {P, 2, 2, 0}, {B | X, 2, 2, ' '}}},
-      // None before the first line with text.
-      {{"|     |", "| one |", "|     |", "|     |", "| two |"},
+      {"none stays before the first line with text",
+       {"|     |", "| one |", "|     |", "|     |", "| two |"},
        {{B | X, 2, 2, ' '}, {P, 2, 2, 0}, {B, 2, 2, ' '}, {B | X, 2, 2, ' '}, {P, 2, 2, 0}}},
-      // A rule line counts as text: it ends the vacant run on either side.
-      {{"> a", ">", ">---", ">", "> b"},
+      {"none stays at either end of a single line with text",
+       {"|     |", "| one |", "|     |"},
+       {{B | X, 2, 2, ' '}, {P, 2, 2, 0}, {B | X, 2, 2, ' '}}},
+      {"a rule line counts as text: it ends the vacant run on either side",
+       {"> a", ">", ">---", ">", "> b"},
        {{P, 1, 0, 0}, {B, 1, 0, ' '}, {B, 1, 0, '-'}, {B, 1, 0, ' '}, {P, 1, 0, 0}}},
+      {"a rule line counts as text at the edges too",
+       {">---", ">", "> a", ">", ">---"},
+       {{B, 1, 0, '-'}, {B, 1, 0, ' '}, {P, 1, 0, 0}, {B, 1, 0, ' '}, {B, 1, 0, '-'}}},
+      {"a lone line is a paragraph, not a vacant line", {">"}, {{P, 0, 0, 0}}},
   };
   for (const SuperfluousCase& c : cases) {
     Recorded section(c.lines);
     section.split("_A_a", 3);
     // This reads the B flags the split just set, which is why the split must run first.
     find_superfluous_lines(section.begin(), section.end(), section.infos.data());
-    EXPECT_EQ(section.records(), c.want) << c.lines[0] << " / " << c.lines[1];
+    EXPECT_EQ(section.records(), c.want) << c.name;
   }
 }
 
@@ -320,6 +332,18 @@
   }
 }
 
+// The input of one random round for its failure message: the options, then each line in quotes,
+// which show trailing spaces and empty lines.
+std::string describe_round(const std::vector<std::string>& text, long repeat, bool body, bool div,
+                           bool with_letters) {
+  std::string result = "repeat " + std::to_string(repeat);
+  result += body ? ", body" : ", no body";
+  result += div ? ", div" : ", no div";
+  result += with_letters ? ", body set _a" : ", body set empty";
+  for (const std::string& line : text) result += "\n  \"" + line + "\"";
+  return result;
+}
+
 TEST(ParagraphSplit, MatchesTheStepsOnRandomSections) {
   // The fixed seed makes every run see the same rounds.
   std::mt19937 random(12345);
@@ -339,7 +363,8 @@
     long repeat = static_cast<long>(random() % 3);
     bool body = random() % 2;
     bool div = random() % 2;
-    const CharSet& body_chars = random() % 2 ? *letters : *no_body_chars;
+    bool with_letters = random() % 2;
+    const CharSet& body_chars = with_letters ? *letters : *no_body_chars;
     Recorded mine(text, std::vector<unsigned char>(text.size(), 0));
     Recorded theirs(text);
     // Both copies start with the first line invisible, so the comparison also checks that this
@@ -350,7 +375,8 @@
                      mine.infos.data());
     reference_split(theirs.begin(), theirs.end(), body_chars, repeat, body, div, 0, 0,
                     theirs.infos.data());
-    ASSERT_EQ(mine.records(), theirs.records()) << "round " << round;
+    ASSERT_EQ(mine.records(), theirs.records())
+        << "round " << round << ": " << describe_round(text, repeat, body, div, with_letters);
     // Lengths differ between lines only where a group was measured again.
     for (const LineInfo& info : mine.infos) {
       if (info.prefix_len != mine.infos[0].prefix_len ||
